While the software page waits for its list, it shows a turning picture taken from the PNG pool. When the pool cannot supply that picture, the loading element stays completely blank, because its own skin is not drawn either. The user then cannot tell a page that is still loading from one that has stopped.

Show a simple turning indicator in that element whenever the picture is unavailable. It should turn at the same pace, fit the element's size and give way to the picture once the pool has it. With the picture available, the page must look as it does today.

DrawLoadingImage asks VxPngPool for kLoadingPng and returns at once when the answer is null. Nothing else fills the gap, because NotifyPaint returns FALSE and its comment says that the element's own skin is never drawn under the turning picture. A missing picture therefore means an empty element, even though the loading panel has been made visible and the paint hook is set.

The rest of the animation keeps running in that situation. OnTimer still invalidates the area around the element, and m_rotation still holds an angle that GetValue can give. The page does all the work of an animation and shows none of it. What is missing is only something to draw at that angle, so the remedy belongs in the drawing code and needs no new state.

The pool's own description says that a picture which is missing or undecodable now is looked for again on the next request. A null answer is thus an expected and possibly temporary result, not a programming error. This is why I want a proper stand-in and not a skip, and why the decision has to be made at each paint and not once when loading starts.

One alternative is to let NotifyPaint return something else, so that the element's default skin shows through. I reject it because a skin stands still, and a still image says no more about progress than a blank one. It would also depend on the layout giving that element a usable skin, which would have to be checked. A caption has a similar weakness, and it would bring in a text that probably needs translating.

I choose a ring of twelve dots drawn with GDI+, fading from an opaque first dot to a faint last one. It needs no resource, so it cannot go missing for the same reason as the picture. GDI+ is already what draws the picture here, so the dots can share the Graphics object, the translation to the element's centre and the rotation by m_rotation. Both forms therefore turn at the same speed, and the change from dots to picture happens at the current angle.

The fade has to follow the direction of turning. RotateTransform with a positive angle turns clockwise on screen, so the tail must lie counter-clockwise from the bright dot. After each dot I turn the coordinates back by 30 degrees, which is kFullTurn divided by twelve, and the next dot is fainter. This also avoids sine and cosine, since every dot is filled at the same place above the origin.

Take the element at 100,40 to 148,88, with the angle at 0. Under the present lines and with no picture, the function returns before it creates a Graphics, so not one pixel changes. Under the new lines the origin is 124,64 and the shorter side is 48. A dot is then 6 pixels wide, and the first one fills the box from 121,40 to 127,46 with an alpha of 255.

When the angle reaches 90 in the same element, the present lines still draw nothing. The new lines put the centre of the opaque dot 21 pixels to the right of the origin, at 145,64. The second dot sits at 60 degrees with an alpha of 233, which is 255 times 11 divided by 12 in integer arithmetic. The twelfth has an alpha of 21, so the ring has a clear head and tail.

If the picture is available, the result should be what it is now. The translation, the rotation, the destination rectangle and the source size all keep their values; the DrawImage call only moves into a helper beside the one for the dots. At 48 by 48 the image still spans -24 to 24 in both directions. I keep the pool request ahead of the Graphics object, as it is today, in case the pool is what starts GDI+ on first use.

The element need not be square, so the ring takes its size from the shorter side. At 60 by 24, a dot is 3 pixels wide and its centre lies 10.5 pixels from the middle, which keeps the ring inside the element's height. An element with no width or no height gives a side of 0, and the helper leaves before it fills anything. Antialiasing is switched on for the dots alone, so the picture's drawing settings are not touched.

The invalidated area needs no change. OnTimer already grows the element's rectangle by its full width and height on each side, because the corners of a turned picture reach outside. The dots never leave the circle within the shorter side, so that area is more than enough for them. It also covers the moment when the picture replaces the dots, since the whole element is repainted then.

The dots are translucent, which gives the existing before check in NotifyPaint a second purpose. If the same ring were drawn twice in one pass, the faint dots would blend over themselves and the fade would flatten. I say so in the comment there, and I mend the neighbouring comments that speak only of the picture. For the colour I use a middle grey, because the code around the drawing does not tell me the page's background, and grey is readable on light and dark alike.

Nothing changes for callers. The main window calls ShowLoading and ShowList as before, and neither has a new parameter or result. The helpers and their constants stay in the unnamed namespace, so no declaration elsewhere is involved. One point remains to be checked: if GDI+ is started only when a picture is actually decoded, the dots would fail silently on a run where nothing has been decoded yet. The program probably starts it earlier, since its other pictures depend on it too.

A test should paint the loading element into a memory bitmap with no source for the picture, and expect pixels that differ from the background. Painting again after some timer ticks should give a different image, which shows that the ring turns. A second case should make the picture available afterwards and check that the next paint shows it without the dots. An element of zero size should paint nothing, and the drawing with the picture present from the start should match what it gives now.

@@ -5,6 +5,9 @@
  * catalogue and asks the downloader for pictures not yet on disk, so OnInitDialog has to run first
  * or nothing is asked for. A finished picture goes through m_inbox and a posted message to
  * OnPicturesArrived, which puts it into the cells built earlier.
+ *
+ * Until the list is shown the page turns a picture from the PNG pool, or a ring of dots drawn here
+ * for as long as the pool cannot give that picture.
  */
 #include "vl_software_dlg.h"
 
@@ -35,6 +38,16 @@
 const float kLoadingStep = 5.0f;
 const float kFullTurn = 360.0f;
 
+// The ring of dots that turns in the picture's place while the pool has no picture to give. It is
+// sized by the element's shorter side: at 48 by 48 a dot is 6 pixels wide and its centre lies 21
+// pixels from the middle, so neighbouring dots, about 11 pixels apart, do not touch.
+const int kLoadingDots = 12;
+const float kDotsPerSide = 8.0f;
+// The first dot's alpha; the others fade from it.
+const int kDotOpaque = 255;
+// A middle grey can be seen on a light page and on a dark one.
+const BYTE kDotGrey = 128;
+
 // The key of a program's picture: "42" for id 42. The local file, the download task and the
 // arrival are all matched by it, so AddProgramCell and OnPicturesArrived must both take it from
 // here.
@@ -42,6 +55,33 @@
     CString name;
     name.Format(L"%d", program.id);
     return name;
+}
+
+// Both draw around the origin of graphics, which the caller has moved to the element's centre and
+// turned; width and height are the element's.
+
+// The whole image, scaled to the element's size: at 48 by 48 it spans -24 to 24 both ways.
+void DrawTurnedPicture(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int width, int height) {
+    graphics.DrawImage(image, Gdiplus::Rect(-width / 2, -height / 2, width, height), 0, 0,
+                       static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel);
+}
+
+// The ring of dots, inside the circle that fits the element's shorter side.
+void DrawTurnedDots(Gdiplus::Graphics& graphics, int width, int height) {
+    const int side = width < height ? width : height;
+    if (side <= 0) return;
+    const Gdiplus::REAL radius = static_cast<Gdiplus::REAL>(side) / 2;
+    const Gdiplus::REAL diameter = static_cast<Gdiplus::REAL>(side) / kDotsPerSide;
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    for (int i = 0; i < kLoadingDots; ++i) {
+        // From 255 for the first dot down to 21 for the twelfth.
+        const BYTE alpha = static_cast<BYTE>(kDotOpaque * (kLoadingDots - i) / kLoadingDots);
+        Gdiplus::SolidBrush brush(Gdiplus::Color(alpha, kDotGrey, kDotGrey, kDotGrey));
+        // Always the topmost place of the ring; the turn below brings the next dot there.
+        graphics.FillEllipse(&brush, -diameter / 2, -radius, diameter, diameter);
+        // Backwards, as the ring turns clockwise and the fading tail has to follow the first dot.
+        graphics.RotateTransform(-kFullTurn / kLoadingDots);
+    }
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
     StartRotation();
     SetItemVisible(kLoadingPanel, TRUE);
     SetItemVisible(kGrid, FALSE);
-    // From here NotifyPaint draws the picture, at the angle m_rotation holds.
+    // From here NotifyPaint draws the picture, or the dots in its place, at the angle m_rotation
+    // holds.
     SetItemPaintHook(kLoadingPicture, this);
 }
 
@@ -145,7 +186,8 @@
         // The corners of a turned picture reach outside its element: a 48 by 48 square has a
         // diagonal of about 68, some 10 pixels more on each side. Growing the area by the full
         // width and height on each side covers any angle; with less, traces of the last angle
-        // could stay on the page.
+        // could stay on the page. The ring of dots never leaves the element, so the same area is
+        // enough for it and for the change from the dots to the picture.
         InflateRect(&rect, rect.right - rect.left, rect.bottom - rect.top);
         picture->NotifyInvalidateRect(&rect);
     }
@@ -155,27 +197,31 @@
 
 BOOL VLSoftwareDlg::NotifyPaint(CVxWindow* element, HDC dc, const RECT* rect, BOOL before) {
     // Only the call before the element's painting draws, so the picture is not drawn twice in one
-    // pass.
+    // pass. The dots are translucent: drawn twice, they would lose their fading.
     if (before && element && rect && static_cast<UINT>(element->GetCmdID()) == kLoadingPicture)
         DrawLoadingImage(dc, *rect);
-    // The element's own skin is never drawn under the turning picture.
+    // The element's own skin is never drawn under the turning picture, nor under the dots that
+    // stand in for it.
     return FALSE;
 }
 
 void VLSoftwareDlg::DrawLoadingImage(HDC dc, const RECT& rect) {
+    // Asked for at every paint: the pool looks again for a picture it could not give before, so
+    // the dots give way to the picture as soon as there is one.
     Gdiplus::Image* image = VxPngPool::Instance().GetImage(kLoadingPng);
-    if (!image) return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     Gdiplus::Graphics graphics(dc);
-    // The origin moves to the element's centre before the rotation, and the image is drawn around
-    // that origin, so it turns in place. For an element at 100,40 to 148,88 the origin is 124,64
-    // and the image spans -24 to 24 both ways, scaled to the element's size.
+    // The origin moves to the element's centre before the rotation, and the picture or the ring is
+    // drawn around that origin, so it turns in place. For an element at 100,40 to 148,88 the
+    // origin is 124,64.
     graphics.TranslateTransform(static_cast<Gdiplus::REAL>(rect.left + width / 2),
                                 static_cast<Gdiplus::REAL>(rect.top + height / 2));
     graphics.RotateTransform(m_rotation.GetValue());
-    graphics.DrawImage(image, Gdiplus::Rect(-width / 2, -height / 2, width, height), 0, 0,
-                       static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel);
+    if (image)
+        DrawTurnedPicture(graphics, image, width, height);
+    else
+        DrawTurnedDots(graphics, width, height);
 }
 
 // ---- the grid ----------------------------------------------------------------
